In the file-selection pane, dragging the splitter sets how tall the folder list is, but that height is lost as soon as the reader switches layout. Going from Complete to Big and back always gives the folder list 102 pixels again, and Big always starts at 60, so the reader has to drag again after every switch. Complete and Big should each keep the height last dragged in them for as long as the pane exists. A layout that was never dragged keeps its present height, and clicking the button of the layout already shown should still bring back the standard height.

`BtnFileSelBoxCompClick` arranges the panels for the checked layout button, and it ends the two splitter layouts with a `setSizes` call on literal numbers. Big asks for 60 pixels of folder list and Complete asks for 102, with the rest of the splitter going to the lower part. Nothing in that function looks at the height the folder list had before, so whatever the reader dragged is overwritten each time the function runs.

That sits badly with the pane's own wording. The splitter's hover hint tells the reader to drag freely to change the upper and lower sizes, yet the result survives only until the next layout switch. Someone with a deep folder tree who likes a tall list in Complete and goes to the full-size file list for a moment has to drag again on return.

Take a splitter 400 pixels high in Complete, where the reader drags the folder list to 200. Clicking Big passes `{60, 340}` to `setSizes`, and clicking Complete afterwards passes `{102, 298}`. With the change, Big still gets `{60, 340}`, because nothing was dragged there, but the return to Complete passes `{200, 200}`.

I want one height for each layout and not a single shared one. Big is meant to have a short folder list and Complete a taller one, so carrying 200 from Complete into Big would defeat the purpose of having both. A drag therefore has to be recorded against the layout in which it was made.

The signal for recording is `QSplitter::splitterMoved`. Qt emits it when the handle is moved, and `setSizes` does not emit it. That distinction matters, because the standard heights must not be mistaken for the reader's choice. The alternative is to read the current sizes just before rearranging, but that would also pick up heights that come from a small window squeezing the list, and it would treat them as wishes.

For storage I use dynamic properties on the layout buttons. The height belongs to a layout, each layout already has a `QToolButton` that lives as long as the pane, and an absent property naturally means that nothing was dragged. New member variables would also work, but they would widen the class declaration for state that only this implementation needs. The heights are not written to the settings, so a new pane starts from 60 and 102 again.

There is one behaviour today that I do not want to lose. After a drag in Complete, clicking Complete again puts 102 back, since the button still reports a click and the arrangement runs again. That is the quickest way back to the standard height. If the remembered height simply won every time, the second click would do nothing and the standard could only be restored by eye.

So a click on the layout already shown has to forget its dragged height first. The checked state cannot tell the two kinds of click apart: by the time `buttonClicked` is emitted, the clicked button is checked in both cases. I need a separate mark that says which layout was last arranged, and `BtnFileSelBoxCompClick` is the right place to set it, because that is where the checked button's layout takes effect.

The same mark decides where a drag is recorded. `pressLayout` checks a button without rearranging anything, and the main window uses it with the stored layout flag. Between such a call and the arrangement, the checked button and the visible layout can differ, so recording by the checked state could file a height under the wrong layout. Recording by the mark always follows what is on screen.

Order matters in the click handling. The window probably answers `layoutButtonClicked` by calling `BtnFileSelBoxCompClick` straight away, so the height has to be forgotten before that signal goes out. Qt runs slots in the order of their connection, so I connect the forgetting handler to `buttonClicked` ahead of the existing forwarding connection, and I note that dependency in a comment because a later reordering would break it silently.

Forgetting belongs in the click handler and not in `BtnFileSelBoxCompClick` itself. That function is public, and the window may well call it for reasons other than a click, for instance when it shows the pane again. A direct call for an unchanged layout should respect the height the reader chose. Only an actual click on the shown layout's button expresses the wish to start over.

The arithmetic stays as it is for layouts without a dragged height, including the `std::max` that asks for at least 1 pixel for the lower part. The same formula applies to a remembered height: if the reader dragged to 300 and the splitter is now only 250 high, the request is `{300, 1}`, and the splitter shares out the space it has under its own minimum sizes. The remembered value stays 300, so a taller window gets it back at the next arrangement. Putting the formula in one helper also means that Big and Complete cannot drift apart, and the two standard heights get names.

A few cases need no special handling. The layout that shows only the filter and file list hides the splitter handle, so there is nothing to drag there, and the recording handler looks only at the Complete and Big buttons. Before the first arrangement no button carries the mark, so a first click has nothing to forget. The value returned by `BtnFileSelBoxCompClick` is chosen exactly as before.

A test should arrange Complete in a shown pane, move the splitter handle with mouse events, switch to Big and back through button clicks wired to `BtnFileSelBoxCompClick`, and compare the folder list's height with the one after the drag. It should also check that Big is unaffected by a drag in Complete, that a second click on Complete restores the height it had before the drag, and that calling `BtnFileSelBoxCompClick` directly keeps the dragged height. The drag has to be a real one, since a plain `setSizes` from the test is deliberately not remembered. Comparing with a height measured beforehand is safer than expecting 60 or 102 exactly, as the widgets' minimum heights may raise the result.

@@ -6,7 +6,9 @@
  * list emits fileChosen unless showFile is selecting at the time. An optional stepFirst_ hook may
  * take over openFolder and selectByPath; it gets a callback that repeats the call later. Focus
  * entering or leaving the pane recolours the title, and keys in the list widgets pass through
- * PaneKeys before the widgets see them.
+ * PaneKeys before the widgets see them. A folder list height set by dragging the splitter is kept
+ * for the layout it was dragged in, until the button of that layout is clicked while the layout is
+ * already shown.
  */
 #include "ui/FileSelectionBox.h"
 
@@ -31,6 +33,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +64,46 @@
     button->setAutoRaise(true);
     button->setFixedSize(40, 17);
     return button;
+}
+
+// The folder list's height in the two layouts that show it, as long as the reader has not dragged
+// the splitter there.
+constexpr int kBigFolderHeight = 60;
+constexpr int kCompleteFolderHeight = 102;
+
+// Dynamic properties of the layout buttons. The first holds the height the folder list was dragged
+// to in the button's layout and is absent when there is none; the second is true for the button
+// whose layout the panels are arranged in.
+constexpr char kDraggedHeight[] = "draggedFolderHeight";
+constexpr char kArranged[] = "layoutArranged";
+
+// Whether the panels are arranged in the button's layout. The checked state does not tell this: a
+// click checks its button before it is reported, and pressLayout checks one without arranging.
+bool isArranged(const QAbstractButton *button)
+{
+    return button->property(kArranged).toBool();
+}
+
+// Remembers the folder list's height for the button's layout.
+void keepDraggedHeight(QAbstractButton *button, int height)
+{
+    button->setProperty(kDraggedHeight, height);
+}
+
+// Drops the remembered height; an invalid value removes a dynamic property.
+void forgetDraggedHeight(QAbstractButton *button)
+{
+    button->setProperty(kDraggedHeight, QVariant());
+}
+
+// Gives the folder list the height dragged in the button's layout, or the designed one, and the
+// lower part the rest. For example, a splitter 400 high and a height of 102 give {102, 298}. When
+// the splitter is no higher than the folder list's height, the lower part keeps at least 1 pixel.
+void sizeFolderList(QSplitter *splitter, const QAbstractButton *button, int designedHeight)
+{
+    const QVariant dragged = button->property(kDraggedHeight);
+    const int height = dragged.isValid() ? dragged.toInt() : designedHeight;
+    splitter->setSizes({height, std::max(1, splitter->height() - height)});
 }
 
 } // namespace
@@ -166,6 +209,20 @@
     layout->addWidget(SplitterBox, 1);
 
     connect(BtnCloseFileSelectBox, &QToolButton::clicked, this, &FileSelectionBox::closeClicked);
+    // A drag is remembered for the layout it is made in. setSizes does not emit splitterMoved, so
+    // the designed heights are never taken for dragged ones.
+    connect(SplitterBox, &QSplitter::splitterMoved, this, [this] {
+        for (QToolButton *b : {BtnFileSelBoxComp, BtnFileSelBoxBig}) {
+            if (isArranged(b))
+                keepDraggedHeight(b, SplitterBox->sizes().constFirst());
+        }
+    });
+    // A click on the layout already shown goes back to its designed height. This connection comes
+    // before the next one, so the height is forgotten by the time layoutButtonClicked goes out.
+    connect(group, &QButtonGroup::buttonClicked, this, [](QAbstractButton *b) {
+        if (isArranged(b))
+            forgetDraggedHeight(b);
+    });
     connect(group, &QButtonGroup::buttonClicked, this, &FileSelectionBox::layoutButtonClicked);
     // The title starts inactive; focusMoved changes it only when the state really changes.
     setTitleActive(false);
@@ -405,7 +462,8 @@
 {
     // All the optional panels and the splitter handle are hidden first, then shown for the checked
     // button. All keeps just the filter; Big adds the folder list at 60 pixels; Complete also
-    // shows the drive box and gives the folder list 102.
+    // shows the drive box and gives the folder list 102. A height dragged earlier in Big or
+    // Complete takes the place of that layout's number.
     PanelDirBarsFilter->hide();
     PanelDirBarsFolder->hide();
     PanelDirBarsDrive->hide();
@@ -418,18 +476,19 @@
         PanelDirBarsFolder->show();
         PanelDirBarsFilter->show();
         SplitterBox->handle(1)->show();
-        SplitterBox->setSizes({60, std::max(1, SplitterBox->height() - 60)});
+        sizeFolderList(SplitterBox, BtnFileSelBoxBig, kBigFolderHeight);
         layout = FileBoxLayout::Big;
     } else {
         PanelDirBarsDrive->show();
         PanelDirBarsFolder->show();
         PanelDirBarsFilter->show();
         SplitterBox->handle(1)->show();
-        // For example, a splitter 400 high gives {102, 298}. Below a height of 103, the lower part
-        // keeps at least 1 pixel.
-        SplitterBox->setSizes({102, std::max(1, SplitterBox->height() - 102)});
+        sizeFolderList(SplitterBox, BtnFileSelBoxComp, kCompleteFolderHeight);
         layout = FileBoxLayout::Complete;
     }
+    // From here on, drags and repeated clicks count for the layout just arranged.
+    for (QToolButton *b : {BtnFileSelBoxComp, BtnFileSelBoxBig, BtnFileSelBoxAll})
+        b->setProperty(kArranged, b->isChecked());
     return layout;
 }
 
